The counted-phrase test for nights, guests and unit capacity does not reach several counts where a wrong plural rule would show. English has no row for 0, French jumps from 1 to 29, no Arabic count goes above 100, and the unlisted language code is tried with 2 alone. A mistake in those ranges would put a wrong noun form on front-desk screens while the test still passes. Please cover English 0 and 101, French 2 and 101, Arabic 99, 101, 102, 103, 110 and 111, and the unlisted code with 3 and 103. Existing checks stay as they are.

The data function fixes the exact text of three phrases for each pair of language and count, so the test is only as strong as the counts it lists. The present counts prove that each basic wording exists, but they say less about where one wording gives way to the next. English has 1 and 2, French has 0, 1 and 29, and the largest Arabic count is 100. I want counts on which a plausible wrong rule and the right rule give different text.

English and French need opposite treatment of 0. The French rows already expect "0 nuit", while nothing says that English gives "0 nights". A rule that treated 0 like 1 in both languages would produce "0 night" in English, and the present rows would accept it. French has a different hole: if the plural began at 3, then 2 would read "2 nuit", and the rows for 0, 1 and 29 would all still match. Rows for English 0 and French 2 close both holes.

Arabic has the larger risk. Under the CLDR rules its few and many categories depend on the last two digits: 3 to 10 is few and 11 to 99 is many, and this repeats in each hundred. The present rows for 3, 10, 11 and 100 cannot tell that rule from one that compares the whole number with those bounds. Take 103 nights. The correct phrase is "103 ليالٍ", but a rule that looks at the whole number would give "103 ليلة". No present row contradicts the wrong phrase, whereas the new row for 103 expects the first one and fails on the second.

I add 103 and 110 because they are the two ends of the few range inside the second hundred, and 111 because it is the first many count after it. The row for 99 guards against a different slip. A rule that used only the last digit would see 9 and choose few, giving "99 ليالٍ" instead of "99 ليلة". The rows for 3, 10, 11 and 100 do not all exclude last-digit mistakes as plainly as 99 does, and 99 is also the last count of the many range.

Counts 101 and 102 deserve rows of their own because they end in 1 and 2 without being 1 or 2. In Arabic they fall under other, so the digits must appear: "101 ليلة" and "102 ليلة", not the bare word forms "ليلة" and "ليلتان". Losing the digits would be worse than a wrong ending, since the number itself would vanish from the phrase. English and French get a row for 101 for the related reason that some languages return to the singular for counts ending in 1, and these two must not.

The unlisted code needs more than its row for 2. As I know the plural helper, pluralPick takes the "two" phrase for exactly 2 whenever one exists, before it considers the category. The row for "de" with 2 therefore shows that the Arabic phrases are used, but it does not show that the Arabic rules choose among them. With 3 the difference is clear: Arabic rules give "3 ليالٍ", while a two-way singular and plural rule would fall through to the other phrase and give "3 ليلة". The row for 103 checks the same fallback in the second hundred.

I considered computing the expected text from pluralCategory, or looping over a range of counts. Either would repeat the rule inside the test and could share its mistake, and a failure would be harder to read. Literal rows match the style already used here, each failure names its language and count, and every new row goes through the same comparisons for nights, guests and capacity. The capacity column matters for Arabic, because its sentence also has to keep the separate "لـ" before the digits for these larger counts.

Some limits are deliberate. The many and other forms have the same nouns in the expected text, as 11 and 100 show with "ليلة" and "ضيفاً", so the rows for 99 and 111 can rule out few but cannot distinguish many from other. I also leave Arabic 0 out: PluralPhrases allows a separate zero phrase, and the wording of such a phrase has to be checked in the phrase tables before a test fixes it. I likewise stay with counts of at most three digits, so the rows make no claim about digit grouping.

The comments have to follow the data. The opening description should say how the counts are chosen, and the French and Arabic notes list counts, so they need the new ones. The fallback note should explain why 2 alone is not enough. No production code changes, and I expect the new rows to pass, because the documented rules and the wording in the present rows together determine each expected text.

@@ -2,7 +2,8 @@
  * Checks the counted phrases for nights, guests and a unit's capacity in English, French and
  * Arabic against fixed text for each count. Each data row gives a language, a count and the three
  * phrases expected; the test compares nightsPhrase, guestsPhrase and the language's DialogStrings
- * capacity with them.
+ * capacity with them. The counts sit around the points where the wording changes, and past one
+ * hundred, where English and French keep the plural and Arabic goes by the last two digits.
  */
 #include "l10n/tables/dialog_strings.h"
 #include "ui/desk/dialogs/stay_phrases.h"
@@ -22,24 +23,39 @@
         QTest::addColumn<QString>("nights");
         QTest::addColumn<QString>("guests");
         QTest::addColumn<QString>("capacity");
+        // English has its singular for 1 alone: 0 takes the plural, and so does 101.
+        QTest::newRow("en 0") << "en" << qint64(0) << "0 nights"
+                              << "0 guests"
+                              << "This unit sleeps 0 guests at most";
         QTest::newRow("en 1") << "en" << qint64(1) << "1 night"
                               << "1 guest"
                               << "This unit sleeps 1 guest at most";
         QTest::newRow("en 2") << "en" << qint64(2) << "2 nights"
                               << "2 guests"
                               << "This unit sleeps 2 guests at most";
-        // French treats 0 like 1, with the singular noun; 29 takes the plural.
+        QTest::newRow("en 101") << "en" << qint64(101) << "101 nights"
+                                << "101 guests"
+                                << "This unit sleeps 101 guests at most";
+        // French treats 0 like 1, with the singular noun; the plural starts at 2, and 29 and 101
+        // take it as well.
         QTest::newRow("fr 0") << "fr" << qint64(0) << "0 nuit"
                               << "0 invité"
                               << "Cette unité accueille 0 invité au maximum";
         QTest::newRow("fr 1") << "fr" << qint64(1) << "1 nuit"
                               << "1 invité"
                               << "Cette unité accueille 1 invité au maximum";
+        QTest::newRow("fr 2") << "fr" << qint64(2) << "2 nuits"
+                              << "2 invités"
+                              << "Cette unité accueille 2 invités au maximum";
         QTest::newRow("fr 29") << "fr" << qint64(29) << "29 nuits"
                                << "29 invités"
                                << "Cette unité accueille 29 invités au maximum";
-        // Arabic rows cover one, two, few (3 and 10), many (11) and other (100); for 1 and 2 the
-        // number is not written as digits, only the word form carries it.
+        QTest::newRow("fr 101") << "fr" << qint64(101) << "101 nuits"
+                                << "101 invités"
+                                << "Cette unité accueille 101 invités au maximum";
+        // Arabic rows cover one, two, few (3 and 10), many (11 and 99) and other (100), then the
+        // counts past 100; for 1 and 2 the number is not written as digits, only the word form
+        // carries it.
         QTest::newRow("ar 1") << "ar" << qint64(1) << "ليلة"
                               << "ضيف واحد"
                               << "هذه الوحدة تتسع لضيف واحد كحد أقصى";
@@ -57,13 +73,42 @@
         QTest::newRow("ar 11 (many)") << "ar" << qint64(11) << "11 ليلة"
                                       << "11 ضيفاً"
                                       << "هذه الوحدة تتسع لـ 11 ضيفاً كحد أقصى";
+        QTest::newRow("ar 99 (many)") << "ar" << qint64(99) << "99 ليلة"
+                                      << "99 ضيفاً"
+                                      << "هذه الوحدة تتسع لـ 99 ضيفاً كحد أقصى";
         QTest::newRow("ar 100 (other)") << "ar" << qint64(100) << "100 ليلة"
                                         << "100 ضيفاً"
                                         << "هذه الوحدة تتسع لـ 100 ضيفاً كحد أقصى";
+        // Past 100 the last two digits decide: 103 and 110 are few again and 111 is many, while
+        // 101 and 102 are other and keep their digits, since the bare word forms belong to
+        // exactly 1 and 2.
+        QTest::newRow("ar 101 (other)") << "ar" << qint64(101) << "101 ليلة"
+                                        << "101 ضيفاً"
+                                        << "هذه الوحدة تتسع لـ 101 ضيفاً كحد أقصى";
+        QTest::newRow("ar 102 (other)") << "ar" << qint64(102) << "102 ليلة"
+                                        << "102 ضيفاً"
+                                        << "هذه الوحدة تتسع لـ 102 ضيفاً كحد أقصى";
+        QTest::newRow("ar 103 (few)") << "ar" << qint64(103) << "103 ليالٍ"
+                                      << "103 ضيوف"
+                                      << "هذه الوحدة تتسع لـ 103 ضيوف كحد أقصى";
+        QTest::newRow("ar 110 (few)") << "ar" << qint64(110) << "110 ليالٍ"
+                                      << "110 ضيوف"
+                                      << "هذه الوحدة تتسع لـ 110 ضيوف كحد أقصى";
+        QTest::newRow("ar 111 (many)") << "ar" << qint64(111) << "111 ليلة"
+                                       << "111 ضيفاً"
+                                       << "هذه الوحدة تتسع لـ 111 ضيفاً كحد أقصى";
         // An unlisted code such as de gives the Arabic text, so Arabic is the fallback language.
+        // 2 picks its word form by the exact count; 3 and 103 show that the Arabic plural rules
+        // apply too.
         QTest::newRow("unknown reads as ar") << "de" << qint64(2) << "ليلتان"
                                              << "ضيفان"
                                              << "هذه الوحدة تتسع لضيفين كحد أقصى";
+        QTest::newRow("unknown 3 reads as ar") << "de" << qint64(3) << "3 ليالٍ"
+                                               << "3 ضيوف"
+                                               << "هذه الوحدة تتسع لـ 3 ضيوف كحد أقصى";
+        QTest::newRow("unknown 103 reads as ar") << "de" << qint64(103) << "103 ليالٍ"
+                                                 << "103 ضيوف"
+                                                 << "هذه الوحدة تتسع لـ 103 ضيوف كحد أقصى";
     }
 
     void countsByThePluralRules()
